Infinities and NaN come out of number_text and its relatives as digit-like garbage with a stray point, because they are laid out as if they had decimal digits. Write positive infinity as " inf ", negative infinity as "-inf " and NaN as " nan ", for float and double alike. Whoever reads the output can then see what happened, and finite numbers must keep their present text.

append_text has no branch for values without decimal digits. It writes the sign position, then passes std::fabs(value) to exact_decimal whatever the value is, and lays out what round_decimal returns. An infinity or a NaN therefore goes down the same path as 3 or 0.1. Infinity can really arrive here: to_single is documented to return ±infinity beyond the binary32 range, and check/serial_number.cpp passes its result straight to append_number_text.

What comes out depends on exact_decimal, which probably formats large magnitudes with std::to_chars in scientific form and cuts the text at the point and the 'e'. For infinity, std::to_chars gives "inf", which has neither. The first character and everything from the third would then be taken as digits, with exponent 0, so positive infinity becomes " i.f " and negative infinity "-i.f ". A NaN spelled "nan" becomes " n.n " in the same way. With the new code these three values give " inf ", "-inf " and " nan ". A finite value such as 3 still passes through the same round_decimal and append_digits calls and stays " 3 ".

I put the check in front of the digit expansion, in a function that writes what stands between the sign position and the trailing blank. Teaching exact_decimal about it would not work well, because a Decimal holds digits and an exponent and has no honest way to say "no digits"; its empty digits already mean zero and are written as "0". Keeping the sign and the trailing blank in append_text means that the words get the same frame as numbers, so the code that takes off one blank at each end still works and the plain form of infinity is "inf". Both precisions go through append_text, so float and double are covered together.

The choice of word matters for reading back. A text that starts with a digit, or an overflowing exponent that stands in for infinity, would be taken for a number by read_number, and saved settings could then change. Text that does not begin with a number reads as 0, and this holds for "inf" as it does for the present garbage. app/settings_file.cpp writes number_text(0.0) when field_number rejects the text, so an infinite setting probably still falls back to zero; that is worth checking against field_number itself. I also write the words out here instead of copying what std::to_chars produces, since its NaN spelling may carry extra detail on some standard libraries.

The sign needs one look. NaN compares false with 0, so value < 0 gives it a blank even when its sign bit is set, which is what minus zero gets already. A test should pin both infinities and a NaN, including one with the sign bit set, for float and for double, plus plain_number_text of negative infinity as "-inf". The largest finite float and double belong beside them, to show that the check does not catch finite values.

@@ -2,7 +2,8 @@
  * Writes a number by expanding it to its exact decimal digits, rounding those to the style's
  * significant digits, and laying them out with or without an exponent. The float and double forms
  * share this path and differ only in their Style. Rounding works on exact digits, so a half goes
- * away from zero instead of to the even digit.
+ * away from zero instead of to the even digit. Infinities and NaN have no digits to expand; they
+ * are written as the words "inf" and "nan" between the same sign position and trailing blank.
  */
 #include "text/number_text.h"
 
@@ -115,16 +116,27 @@
   }
 }
 
-void append_text(std::string& out, double value, const Style& style) {
-  // Minus zero is not below 0, so it gets a blank and is written like plain zero.
-  out.push_back(value < 0 ? '-' : ' ');
-  const Decimal d =
-      round_decimal(exact_decimal(std::fabs(value), style.exact_digits), style.significant);
+// Writes what stands between the sign position and the trailing blank.
+void append_magnitude(std::string& out, double magnitude, const Style& style) {
+  // exact_decimal needs a finite value: it would cut the text of an infinity or a NaN up as if it
+  // were digits. Neither word begins like a number, so read_number does not take it for one.
+  if (!std::isfinite(magnitude)) {
+    out.append(std::isnan(magnitude) ? "nan" : "inf");
+    return;
+  }
+  const Decimal d = round_decimal(exact_decimal(magnitude, style.exact_digits), style.significant);
   if (d.digits.empty()) {
     out.push_back('0');
   } else {
     append_digits(out, d, style);
   }
+}
+
+void append_text(std::string& out, double value, const Style& style) {
+  // Minus zero is not below 0, so it gets a blank and is written like plain zero. NaN is not below
+  // 0 either and gets a blank whatever its sign bit says.
+  out.push_back(value < 0 ? '-' : ' ');
+  append_magnitude(out, std::fabs(value), style);
   out.push_back(' ');
 }
 
